The INI reader drops or bypasses parts of a file without a word: headers without a closing bracket, repeated sections and keys, keys above the first section, lines that are not keys. A lookup that comes back empty does not say whether the section or the key was missing. Anyone who edits such a file by hand has to guess why a setting has no effect. Make it possible to switch on diagnostics that give the line number and the reason. Ordinary runs must stay quiet, lookup results must not change, and values must never appear in the messages.

The parser follows the classic profile rules, and those rules resolve every oddity silently. A line that starts with "[" and has no "]" becomes `Kind::Other`, and so does a line with no name before "=". A section name that is already in `m_firstSection` is not inserted again, and a key that is already in `firstKeyLine` keeps its first line. Each decision is right for this format, but nothing records that it was made.

The lookup side has the same gap. `value` returns `std::nullopt` when the section is missing and again when the key is missing, so the caller gets one answer for two different causes. There is a third cause too: the comment in `value` says that a key standing only in a second section of the same name counts as missing. To somebody who looks at the file, that key is plainly there.

Take a file with the four lines `[Lots]`, `a=1`, `[lots]` and `b=2`. Both headers fold to the same name, so the hash keeps the first one. Asking for key `b` in `Lots` searches only that first section and gives `std::nullopt`. Today that is all anyone learns. The result has to stay as it is, because the first section wins by design, but the reason should be available.

With diagnostics on, parsing this file reports that line 3 opens section "lots" again and that lookups use the one on line 1. The lookup then reports that key "b" is not found in section "Lots" on line 1, and that it stands on line 4 in a later section of that name. Together these messages point straight at the duplicate header.

A second example is `[General` followed by `name=x`. The first line has no "]", so it opens no section, and the key below it then stands before any section and is never found. The new messages say exactly that, for line 1 and for line 2. One typing error explains both, which is much easier to see when the two messages appear one after the other.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without touching the class interface. The alternative is to collect the problems in a list and offer them through an accessor. That would need a new declaration in the header and some caller to show the list, which is more than this need justifies.

The category, `app.core.ini`, gets `QtWarningMsg` as its threshold, so info and debug messages are off until a rule enables them. I do not want warnings here. The oddities are legal input, and documents are created often: the fuzz harness, for example, builds a fresh one from the bytes of each change it makes. Output that is on by default would flood such runs and alter what the program prints today.

Two levels keep the output useful. Info covers what is wrong or surprising in the file itself. Debug covers the parse totals and the lookups that find nothing. A missing section is often an ordinary answer: the auction store tests the result of `keys` in a condition, so a miss there is no sign of a damaged file. Somebody who checks a file by hand can enable info alone and skip that traffic.

What the messages contain needs care, since an INI file may hold private data. They carry section names, key names, line numbers and counts, but never a value. For a line that is not a key I report only the line number and whether "=" or the name is missing, because the text could be the broken-off rest of a value. Names go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name cannot forge a line of output.

The index counts lines from 0 while editors count from 1, and a message that is off by one would send the reader to the wrong place. A small helper does the conversion, so each message uses the same rule. The stored indices themselves stay zero-based.

In the parser I replace the two `contains` checks with `constFind`, because a repeat has to name the line it repeats. The conditions for inserting stay equivalent: a section goes into the hash when its folded name is not empty and not yet known, and a key when its folded name is not yet known in that section. A nameless header gets its own message, and it is still appended to `m_sections` as before. Text behind the last "]" is also reported, as ignored.

The wording for a repeated key has to hold inside a repeated section as well. There, saying that lookups use the earlier line would be false, because they do not reach that section at all. So the message says only that the line repeats a key from an earlier line and that its value is not read. That is true in both cases.

Some of this costs work that ordinary runs should not pay for. The parse totals need a pass over all lines, and finding a key in later sections means walking every section through `sectionsNamed`. Both sit behind a check of the category. The pass over the lines also counts line ends that differ from the first one found. A last line without any end has `endLength` 0 and must not be counted as different.

Tests should install a message handler, enable the category and check the two example files for the line numbers given above. One case should use a recognisable value and assert that it occurs in none of the messages. Another should leave the rules alone and expect no output from the same files. I would also compare `value`, `keys` and `sectionNames` with the category on and off, since the diagnostics must not influence any result.

@@ -8,10 +8,24 @@
  */
 #include "IniDocument.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Quiet unless a logging rule turns it on. Info tells where the index departs from what the file
+// seems to say; debug adds the parse totals and the lookups that find nothing. Messages hold names
+// and line numbers but never a value or the text of a line that is no key, as those may be private.
+Q_LOGGING_CATEGORY(iniLog, "app.core.ini", QtWarningMsg)
+
+// Messages count lines from 1, as editors do, while the index counts from 0.
+int lineNumber(int index)
+{
+    return index + 1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -126,12 +140,26 @@
                 const QString folded = section.name.toCaseFolded();
                 // A "[]" header is left out of the lookup hash but still gets a Section, so it
                 // ends the one before it and the keys below it are not credited to that one.
-                if (!folded.isEmpty() && !m_firstSection.contains(folded)) {
+                const auto first = m_firstSection.constFind(folded);
+                if (folded.isEmpty()) {
+                    qCInfo(iniLog) << "line" << lineNumber(index)
+                                   << "is a section header without a name; lookups cannot reach its keys";
+                } else if (first != m_firstSection.cend()) {
+                    qCInfo(iniLog) << "line" << lineNumber(index) << "opens section" << section.name
+                                   << "again; lookups use the one on line"
+                                   << lineNumber(m_sections.at(*first).header);
+                } else {
                     m_firstSection.insert(folded, int(m_sections.size()));
+                }
+                if (close + 1 < text.size()) {
+                    qCInfo(iniLog) << "line" << lineNumber(index)
+                                   << "has text behind the section header, which is ignored";
                 }
                 m_sections.append(section);
             } else {
                 line.kind = Kind::Other;
+                qCInfo(iniLog) << "line" << lineNumber(index)
+                               << "starts with \"[\" but has no \"]\"; it opens no section";
             }
         } else if (text.front() == ';') {
             line.kind = Kind::Comment;
@@ -140,6 +168,10 @@
             const QByteArrayView name = equals < 0 ? QByteArrayView() : trimmed(text.first(equals));
             if (name.isEmpty()) {
                 line.kind = Kind::Other;
+                // The text stays out of the message: it may be the broken-off rest of a value.
+                qCInfo(iniLog) << "line" << lineNumber(index)
+                               << (equals < 0 ? "is no key: it has no \"=\""
+                                              : "is no key: it has no name before \"=\"");
             } else {
                 line.kind = Kind::Key;
                 // The text is a view into m_bytes, so the pointer difference is its offset. For "
@@ -151,9 +183,18 @@
                     Section& section = m_sections.last();
                     section.keyLines.append(index);
                     const QString folded = QString::fromUtf8(name).toCaseFolded();
-                    if (!section.firstKeyLine.contains(folded)) {
+                    const auto first = section.firstKeyLine.constFind(folded);
+                    if (first == section.firstKeyLine.cend()) {
                         section.firstKeyLine.insert(folded, index);
+                    } else {
+                        // The section may itself be a repeated one, so this does not claim that
+                        // lookups use the earlier line.
+                        qCInfo(iniLog) << "line" << lineNumber(index) << "repeats key" << QString::fromUtf8(name)
+                                       << "from line" << lineNumber(*first) << "and its value is not read";
                     }
+                } else {
+                    qCInfo(iniLog) << "line" << lineNumber(index) << "has key" << QString::fromUtf8(name)
+                                   << "before the first section; lookups cannot reach it";
                 }
             }
         }
@@ -161,6 +202,27 @@
     }
     if (!m_sections.isEmpty()) {
         m_sections.last().end = int(m_lines.size());
+    }
+
+    // The totals need another pass over the lines, which is made only when somebody reads them.
+    if (iniLog().isInfoEnabled() || iniLog().isDebugEnabled()) {
+        int keyLines = 0;
+        int otherEnds = 0;
+        for (const Line& line : std::as_const(m_lines)) {
+            if (line.kind == Kind::Key) {
+                ++keyLines;
+            }
+            // A last line without any line end does not count as a different one.
+            if (line.endLength != 0 && (line.endLength == 2) != m_crlf) {
+                ++otherEnds;
+            }
+        }
+        const char* const style = m_crlf ? "CR LF" : "LF";
+        if (otherEnds > 0) {
+            qCInfo(iniLog) << "line ends are mixed:" << otherEnds << "differ from the first, which is" << style;
+        }
+        qCDebug(iniLog) << "parsed" << m_bytes.size() << "bytes:" << m_lines.size() << "lines," << m_sections.size()
+                        << "sections," << keyLines << "key lines, added lines end in" << style;
     }
 }
 
@@ -211,12 +273,27 @@
 {
     const Section* found = firstSection(section);
     if (!found) {
+        qCDebug(iniLog) << "key" << key << "not found: there is no section" << section;
         return std::nullopt;
     }
     // Only the first section of the name is searched: a key that stands only in a second section
     // of the same name counts as missing.
-    const auto line = found->firstKeyLine.constFind(foldedName(key));
+    const QString folded = foldedName(key);
+    const auto line = found->firstKeyLine.constFind(folded);
     if (line == found->firstKeyLine.cend()) {
+        // Walking all sections is only worth it when the messages are read.
+        if (iniLog().isDebugEnabled()) {
+            qCDebug(iniLog) << "key" << key << "not found in section" << section << "on line"
+                            << lineNumber(found->header);
+            for (int index : sectionsNamed(section)) {
+                const QHash<QString, int>& keyLines = m_sections[index].firstKeyLine;
+                const auto hidden = keyLines.constFind(folded);
+                if (hidden != keyLines.cend()) {
+                    qCDebug(iniLog) << "key" << key << "stands on line" << lineNumber(*hidden)
+                                    << "in a later section of that name, which lookups do not read";
+                }
+            }
+        }
         return std::nullopt;
     }
     const Line& keyLine = m_lines[*line];
@@ -231,6 +308,7 @@
 {
     const Section* found = firstSection(section);
     if (!found) {
+        qCDebug(iniLog) << "no keys to list: there is no section" << section;
         return std::nullopt;
     }
     QStringList names;
